When a box on the controller or item page loses the focus, the selected node's tree image is redrawn from that page, even if the page holds the values of something else. If the selection has already moved to another node of the same kind, that node gets the previous node's image. With several items shown together, the selected item gets an image taken from their combined values. The redraw should happen only when the page shows exactly the selected node. Otherwise the image should stay as it is, because the tree must not misreport a node's state.

refreshImageFromPage takes the selected node from the document and checks only its kind. If the controller page is asked for and the node is a controller, it calls DispTreeImageCtrl with the page's enabledChecked(). If the item page is asked for and the node is an item, it calls DispTreeImageItem with the page's enabled box, link text and attribute. Nothing establishes that those values belong to that node. The type comes from the node, while everything else comes from the page, so one image can mix two sources.

The two can differ because the selection and the page do not change together. The selection lives in the document, and the page goes on holding the earlier node's values until it is printed again. The refresh is triggered when a box loses the focus, which can probably fall between those two moments, for instance when the selection is moved by the program. A matching kind is then no protection, since moving from one item to another is the ordinary case.

Take item A, which is enabled with attribute 0, and item B, which is disabled with attribute 1. The page still shows A, B is already selected, and the focus leaves the enabled box. The present lines call DispTreeImageItem on B with enabled true and attribute 0, so B looks like an enabled read-and-write item. Under the new lines selectedOnPage compares B with shown.item(), which is A, and returns nullptr, so the function returns before any drawing. If A is still selected, both pointers are A and the call is made with the same arguments as today.

The second case is the item page showing several items. A field that differs among them has no single value there: the enabled box is partly checked, the link box is empty and the attribute list has no entry. For one enabled and one disabled item, enabledChecked() probably reads false, so the selected item may be drawn as disabled although it is enabled. The new lines return as soon as m_several.active() is true and the item page is asked for. I know that the attribute rule already gives way to the several-items view on the same condition, so this follows an existing convention.

I considered redrawing every one of the several items, using the page's value where they agree and each item's own field where they differ. That would need the page's list of mixed members matched against field names, which is a lot of machinery for a preview. The consequence is that a value common to all the items no longer previews on the selected node when the box is left. Its image should follow once the page's values are stored, probably through the write-back, and that path is worth checking.

For the single-node case I compare with ShownNodes and do not redraw the shown node in place of the selected one. The function is meant to redraw the selected node, and redrawing another would change that for callers. ShownNodes also counts a node as shown only while it is in the document under the key it had when printed, so a removed or renamed node fails the comparison. A renamed node is therefore not redrawn until its page is printed again, which probably happens straight after the rename.

The comparison sits in a small function in the anonymous namespace because both pages need it and only the choice between controller() and item() differs. When nothing is selected it yields nullptr whatever the page shows, so the early return covers that too. The kind checks stay, since they also supply m_lType. The wrong image matters beyond the display, because the display functions also store the chosen index in the node's object, so a document could be saved with it. The opening comment of the file needs the added condition.

Tests should pin four things. Leaving the enabled box with the shown item selected still changes its image, and the same holds for a controller. With A printed and B selected, a refresh leaves B's image and its m_lImageIndex untouched. With two items of different enabled states shown together, leaving the box changes neither image. After the several-items view ends and one item is printed and selected, the refresh works again.

@@ -3,7 +3,7 @@
  * controller when its rate is not acceptable; the enabling of each page comes from PageEnabling or
  * the page and is applied through PageContext; applyAttributeRule runs them again for the selected
  * node. The controller's item names are gathered for the controller details, and the selected
- * node's tree image follows its page.
+ * node's tree image follows its page as long as that page shows this node and nothing else.
  */
 #include "gui/pages/PageRules.h"
 
@@ -19,6 +19,7 @@
 #include "gui/pages/PageContext.h"
 #include "gui/pages/PageDialogs.h"
 #include "gui/pages/SeveralItemsView.h"
+#include "gui/pages/ShownNodes.h"
 #include "gui/pages/WorkspacePage.h"
 
 #include <QApplication>
@@ -29,6 +30,16 @@
 namespace {
 constexpr int kWarning = MessageStyle::OkOnly + MessageStyle::Exclamation;
 constexpr int kMsgSamplingRate = 102; // text id
+
+// The selected node when the controller (item) page shows that very node, else nullptr. The
+// selection can move before the page is printed again; until then the page holds the values of
+// the node shown before.
+TreeNode* selectedOnPage(const PageContext& context, bool controller) {
+    const ShownNodes& shown = context.shown;
+    const TreeNode* onPage = controller ? shown.controller() : shown.item();
+    TreeNode* selected = context.document.selectedNode();
+    return selected == onPage ? selected : nullptr;
+}
 } // namespace
 
 PageRules::PageRules(PageContext& context, SeveralItemsView& several)
@@ -124,9 +135,16 @@
 }
 
 void PageRules::refreshImageFromPage(bool controller) {
-    // Only the selected node is redrawn, and only when its kind matches the page asked for;
-    // otherwise nothing changes.
-    TreeNode* selected = m_context.document.selectedNode();
+    // With several items shown, the item page holds their common values: where they differ, a
+    // partly checked box, an empty box or a list without an entry. No item's image follows
+    // from that, so all keep theirs.
+    if (!controller && m_several.active())
+        return;
+    // Only the selected node is redrawn, and only when the page asked for shows it; otherwise
+    // nothing changes.
+    TreeNode* selected = selectedOnPage(m_context, controller);
+    if (!selected)
+        return;
     if (controller) {
         if (const auto* ctrl = TreeRules::controllerOf(selected))
             NodeImages::DispTreeImageCtrl(*selected, m_context.controller->enabledChecked(),
